When the back end stops while the menu is open, the front end closes the menu and starts a new back end, but the menu stays closed. The user was in the middle of using it and has to find the icon and click again. A menu that was open at that moment should open again by itself once the new back end is ready, with a line on standard output saying so. A menu that was closed stays closed. If the back end stops again within a minute of such a return, the menu should just close, because opening it may be the cause.

At present `backEndRestarting` is connected straight to `QWidget::close` on the menu window. That is right as far as it goes, because a menu without a back end cannot do anything. But `close` discards the one fact that matters afterwards, namely whether the menu was on screen. In this wiring, nothing that follows the signal asks for the menu again, so the recovery restores the back end and leaves the user to restore the menu.

The piece needed for opening already exists. `MenuBarExtra::openWhenReady` opens the menu at once when the back end is ready and otherwise waits until it is, and it gives way if the user opens or closes the menu first. I therefore only have to remember visibility before closing and then call it. I considered listening to the view model's `isReadyChanged` instead, but that only works if readiness really flips during the reconnection, and it would duplicate the waiting that `openWhenReady` does. I also considered doing the work in a bare lambda. The handler needs a little state that outlives one signal, though, so a small class local to this file, `MenuReopener`, reads better than several captured variables.

The moment of the call matters. When `backEndRestarting` arrives, the old back end is gone and the new one is not there yet, so calling `openWhenReady` inside the handler could act on the readiness of the lost back end. I post it with `QTimer::singleShot(0, ...)`, the same form that the start-up path uses for `show_menu`. `startBackEnd` waits for the port before it returns, so the restart probably completes before control gets back to the event loop, and the posted call then meets the new connection. That order still has to be checked in the restart code. Even if readiness were out of date, `popupUnder` refreshes first and refuses to open while the back end is not ready.

The risk in reopening is a loop. If opening the menu is what brings the back end down, each return would cause the next loss. `MAX_BACK_END_RESTARTS` limits restarts in a row to 3, but I do not want to rely on how that count is reset. So a `QElapsedTimer` records when the menu was last brought back, and a loss within `PAUSE_MS`, 60000 ms, of that only closes the menu. The time runs from the loss rather than from the actual opening, which keeps the bookkeeping in one place.

Take a menu that is open when the back end stops for the first time. Under the present lines the window closes and stays hidden. Under the new ones `was_open` is true and `last_` is not yet valid, so the window closes, the timer starts and the menu opens again when the new back end is ready. If the back end stops again 20 seconds later with the menu open, 20000 ms have passed, `hasExpired(60000)` is false, and the menu just closes. After 90 seconds it would be brought back once more. With the menu closed, `was_open` is false and nothing is posted, which gives the same result as today.

Lifetimes need some care because the posted lambda captures `this`. The reopener is declared after the window and the icon, so it is destroyed before them, and both connection and timer use the window as their context object. No event loop runs between the end of `app.exec()` and those destructors, so the captured reference is not used late. `superviseBackEnd` and the notification connection stay as they are.

A test should stop the back end with the menu open and expect the window to hide and then show again once the replacement is ready. It should do the same with the menu closed and expect it to stay hidden. A third case should stop the back end twice within a minute, with the menu open both times, and expect only the first loss to bring it back.

@@ -1,5 +1,6 @@
 // Ombrix: the menu-bar front end of Ombrix for Mac. Starts its back end,
-// waits until it listens, and shows the menu from the menu bar.
+// waits until it listens, and shows the menu from the menu bar. A menu that is
+// open when the back end is lost comes back with the new back end.
 
 #include "app/BundleInfo.h"
 #include "app/OmbrixApp.h"
@@ -11,7 +12,43 @@
 #include "views/MenuWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// Closes the menu when its back end is lost, and brings a menu that was open
+// then back once the new back end is ready.
+class MenuReopener {
+public:
+    // A back end lost again this soon after the menu was brought back: the
+    // menu stays closed, as opening it may be what ends the back end.
+    static constexpr qint64 PAUSE_MS = 60000;
+
+    MenuReopener(MenuWindow& window, MenuBarExtra& extra) : window_(window), extra_(extra) {}
+
+    void backEndRestarting() {
+        const bool was_open = window_.isVisible();
+        window_.close();
+        if (!was_open || (last_.isValid() && !last_.hasExpired(PAUSE_MS))) {
+            return;
+        }
+        last_.start();
+        // From the event loop, not here: the new back end is not there yet,
+        // and what is known of readiness is still the lost one's.
+        QTimer::singleShot(0, &window_, [this] {
+            Trace::line("Ombrix: opening the menu again, as it was open when the back end stopped");
+            extra_.openWhenReady();
+        });
+    }
+
+private:
+    MenuWindow& window_;
+    MenuBarExtra& extra_;
+    QElapsedTimer last_; // since the menu was last brought back; invalid before
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -41,6 +78,7 @@
     // The scene: one menu-bar icon whose window is the menu.
     MenuWindow window(vm);
     MenuBarExtra extra(vm, &window);
+    MenuReopener reopener(window, extra);
     QObject::connect(&window, &MenuWindow::quitRequested, &ombrix, &OmbrixApp::quit);
     QObject::connect(vm, &OmbrixViewModel::terminateRequested, &app, &QCoreApplication::quit);
     QObject::connect(vm, &OmbrixViewModel::notificationRequested, &extra,
@@ -55,9 +93,11 @@
     if (OmbrixApp::showMenuAtStart()) {
         QTimer::singleShot(0, &window, show_menu);
     }
-    // A back end that stops is started anew, a few times at most.
+    // A back end that stops is started anew, a few times at most. The menu
+    // closes meanwhile, and opens again if it was open.
     ombrix.superviseBackEnd();
-    QObject::connect(&ombrix, &OmbrixApp::backEndRestarting, &window, &QWidget::close);
+    QObject::connect(&ombrix, &OmbrixApp::backEndRestarting, &window,
+                     [&reopener] { reopener.backEndRestarting(); });
     QObject::connect(&ombrix, &OmbrixApp::notificationRequested, &extra,
                      &MenuBarExtra::showNotification);
     QObject::connect(&ombrix, &OmbrixApp::exitRequested, &app,
